The plain side of the normal voice build benchmark does less work than the module it is compared with. The module answers the request with a header, 24 parameter blocks and a footer. `buildVoiceNaive` leaves the header and the footer out and builds only the 24 blocks between them, so the two rows measure answers of different length and the plain form looks faster than it is. The plain form should build the same 26 messages in the same order, starting with the header. Its times will rise, so earlier results for that row stop being comparable.

The purpose of these rows is that two forms of the same work can be read side by side. For the voice build they do not do the same work. The module answers a request for a normal voice with 26 blocks: header, 24 parameter blocks, footer. The plain form gets its address list from `addressesOf`, which skips any message whose byte 7 is 0x0E or 0x0F, so `build` receives 24 addresses. Two list walks and two complete messages are missing from every plain run.

The filter exists because of how `build` finds a block's data. It dereferences the result of `rowOf` unchecked, and `rowOf` only finds rows with a matching high byte among the parameter rows. Headers and footers are described in a separate table, so 0E 0F 00 would give a null pointer there. Removing the filter alone would therefore crash the benchmark. `build` has to learn what a header or a footer is before the list can be complete.

These two blocks carry no data, and that makes the solution small. I move the step from an address to its data bytes into a private member, `dataOf`. It returns an empty `Bytes` when the high byte is `BDA::kHeaderHi` or `BDA::kFooterHi`, and otherwise does what `build` does today: find the row, set the block info, convert through the executer. `build` then takes its length from the size of the result. A header goes through the same list walk, device number lookup and message framing as any other block, which is exactly the cost that is missing.

I considered extending `rowOf` to the header rows and running the header's executer as well. The header's executer writes the state that all executers share, and it may load content, so calling it through `execBulkBlock` would bring in behaviour that I would have to check first. The plain form only needs the bytes that go out, and for a header those are a frame around nothing. The other option, dropping the header and the footer from the module's side, is not available, because one request yields the whole unit.

Leaving the header's executer out has one consequence that already exists today. The blocks read the live models only while `loadSkipped` is 1, and in a real dump the header sets that. `buildVoiceNaive` sets it by hand through executer 1, and this has to stay. Once the header is in the address list, that line could look redundant, so I put a comment on it that says why it is needed.

For the voice, the present list has 24 entries and begins with 40 00 00, so that is also the address given to the mode check, which `build` asks once with `addresses[0]`. With the full list there are 26 entries, the first is 0E 0F 00 and the last 0F 0F 00, and the mode check gets the header's address, the same one that the request to the module names. For 0E 0F 00, `dataOf` gives zero bytes and `length` is 0. For a parameter block such as 41 03 00 nothing changes in substance: the row for 0x41 is found, the block index is 3, and the executer's data length still decides how many bytes are converted.

The list walk now comes before the conversion instead of between `setBlockInfo` and the conversion. Its result is discarded and it only reads the table, so the order does not affect the bytes. Callers that pass a single parameter address to `build` get the same message as before, at the price of two byte comparisons. The remaining precondition, that any other address must fall in a row of `kParameterRows`, moves with the unchecked dereference into `dataOf`.

A test for this should compare the plain form with the module for one request: 26 messages each, header first and footer last, and neither of those two carrying data. The `bytes` total that `build` accumulates would be a handy quantity, since one run should add as many bytes as the messages from `normalVoice()` hold together. I do not put that check into the benchmark itself, because it would first need confirming that every executer reports the length that `normalVoice()` uses.

@@ -212,23 +212,17 @@
     jobTools.resumeOutputMidi();
   }
 
-  // The dumps that answer a request, each by a list walk.
+  // The dumps that answer a request, each by a list walk; a header or a footer goes out as a frame without data.
   void build(const std::vector<BDA::Address>& addresses, std::uint64_t& bytes) {
     if (!isAdmitted()) return;
     // The mode check is asked once, with the first address, so `addresses` must not be empty.
     jobTools.checkModeForReceivedSysExBulk(model, addresses[0].getHi(), addresses[0].getMid(), addresses[0].getLo());
     for (const BDA::Address& address : addresses) {
-      // Each address must fall in a row of kParameterRows, since the row found is used without a
-      // check.
-      const BDA::AddressRow& row = *rowOf(address);
-      BDA::BulkExecuter* const executer = creator.getExecuter(BDA::executerOf(row, address.getMid()));
-      executer->setBlockInfo(address, row.type, BDA::indexOf(row, address.getMid()));
       // The list walk runs and its result is discarded, so build pays the same lookup that receive
       // does.
       benchmark::DoNotOptimize(Naive::find(table, address));
-      const std::uint32_t length = executer->getDataLength();
-      Bytes data(length);
-      executer->execBulkBlock(data.data(), length, 0);
+      const Bytes data = dataOf(address);
+      const std::uint32_t length = std::uint32_t(data.size());
       Bytes message;
       unsigned char device = 0;
       BDA::Utility::getDeviceNumber(jobTools, &device);
@@ -265,6 +259,19 @@
     jobTools.getSystemModel()->getUtility()->get(&on, 50);
     return on != 0;
   }
+  // The data bytes of the block at an address, converted by its executer. A header and a footer
+  // carry none, and have no row in kParameterRows.
+  Bytes dataOf(const BDA::Address& address) {
+    if (address.getHi() == BDA::kHeaderHi || address.getHi() == BDA::kFooterHi) return {};
+    // Any other address must fall in a row of kParameterRows, since the row found is used without a
+    // check.
+    const BDA::AddressRow& row = *rowOf(address);
+    BDA::BulkExecuter* const executer = creator.getExecuter(BDA::executerOf(row, address.getMid()));
+    executer->setBlockInfo(address, row.type, BDA::indexOf(row, address.getMid()));
+    Bytes data(executer->getDataLength());
+    executer->execBulkBlock(data.data(), std::uint32_t(data.size()), 0);
+    return data;
+  }
   // Returns the first row with the same high byte whose mid range holds the address's mid, both
   // ends included, or null when none does.
   static const BDA::AddressRow* rowOf(const BDA::Address& address) {
@@ -336,10 +343,9 @@
 }
 std::vector<BDA::Address> addressesOf(const std::vector<Bytes>& messages) {
   std::vector<BDA::Address> all;
-  // The header and footer are dropped by their high byte, leaving only the block addresses that
-  // build walks.
-  for (const Bytes& message : messages)
-    if (message[7] != 0x0E && message[7] != 0x0F) all.emplace_back(message[7], message[8], message[9]);
+  // The header and footer are kept: the module's answer to a request has them too, so the plain
+  // form must build as many messages.
+  for (const Bytes& message : messages) all.emplace_back(message[7], message[8], message[9]);
   return all;
 }
 
@@ -371,6 +377,8 @@
   const std::vector<Bytes> messages = normalVoice();
   for (const Bytes& message : messages) instrument.receive(message);
   const std::vector<BDA::Address> addresses = addressesOf(messages);
+  // build frames the header without running its executer, so what that would tell the blocks after
+  // it, to read the live models, is set here.
   instrument.creator.getExecuter(1)->setLoadSkipped(1);
   std::uint64_t bytes = 0;
   for (auto run : state) instrument.build(addresses, bytes);
